The preset recall tests only ever recall presets 0, 1, 6, 7, 9 and 12, so a wrong value in any of the other seven factory presets goes unnoticed. Cover all thirteen presets, each recalled at its own exact position on the Preset parameter.

RecallsRoundOfTwelveX looks up the expected values with kPresetValues[row.expectedIndex], and the comment above that lookup says which indexes the rows use: 0, 1, 6, 7, 9 and 12. KELVOParams.h sets kNumPresets to 13, so seven presets are never recalled here. Their entries in kPresetValues are never compared with anything either, so a typo in one of those presets, or in the table itself, would pass. The existing rows concentrate on rounding, such as 11.5 / 12 and 6.49 / 12, and not on covering the presets.

I add rows at exact steps of n / 12 to the existing instantiation. The test body already does what is needed: it recalls the preset, compares the values and checks for the single restart request. A separate test that loops over the table would repeat that body and would lose the readable name for each case. I also include 1 / 12 and 7 / 12. Presets 1 and 7 are covered already, but only through rounded positions, whereas a host that picks a program from a list probably sends the exact step.

For example, x = 11.5 / 12 rounds up to index 12, so today's row near the top of the range does not touch index 11. With the new row, x = 11. / 12. selects index 11, and Mix, both cut-offs, Pitch, Delay and Spread are compared with that entry. Likewise, x = 5. / 12. now recalls index 5. Multiplying such a fraction by 12 may be off by a tiny rounding error, but the result stays far from a halfway point, so the index is safe.

The comment that lists the indexes would become false, so it has to change as well. Next to it I place a static_assert that kPresetValues has kNumPresets entries, because a preset added without its expected values should stop the build and not lead to a missing entry. One limit remains: if two presets hold equal values, this test cannot tell which of them was recalled.

@@ -229,7 +229,10 @@
     EXPECT_TRUE(plug->Handler().Restarts().empty());
     return;
   }
-  // The row's index selects the expected values; the rows below use indexes 0, 1, 6, 7, 9 and 12.
+  // The row's index selects the expected values; the rows below recall every preset at least once,
+  // so each entry of the table is compared with the plug-in.
+  static_assert(std::size(kPresetValues) == static_cast<size_t>(kNumPresets),
+                "one entry of expected values per factory preset");
   const PresetValues& v = kPresetValues[row.expectedIndex];
   EXPECT_NEAR(v.mix, Plain(*plug, kMix), 1e-9);
   EXPECT_NEAR(v.lowCut, Plain(*plug, kGenLowCut), 1e-9);
@@ -253,6 +256,17 @@
                                            PresetRow{"HalfwaySixSeven_FemaleVox1", 6.5 / 12., 7},
                                            PresetRow{"HalfwayElevenTwelve", 11.5 / 12., 12},
                                            PresetRow{"JustBelowHalfway_MaleVox2", 6.49 / 12., 6},
+                                           // Exact steps n / 12, for the programs that no row above
+                                           // recalls from their own position.
+                                           PresetRow{"Step1_MonotoStereo1", 1. / 12., 1},
+                                           PresetRow{"Step2_MonotoStereo2", 2. / 12., 2},
+                                           PresetRow{"Step3_MonotoStereo3", 3. / 12., 3},
+                                           PresetRow{"Step4_KELVOStereo", 4. / 12., 4},
+                                           PresetRow{"Step5_MaleVox1", 5. / 12., 5},
+                                           PresetRow{"Step7_FemaleVox1", 7. / 12., 7},
+                                           PresetRow{"Step8_FemaleVox2", 8. / 12., 8},
+                                           PresetRow{"Step10_AcGuitar", 10. / 12., 10},
+                                           PresetRow{"Step11_BassGuitar1", 11. / 12., 11},
                                            PresetRow{"Negative_Nothing", -0.5, -1},
                                            PresetRow{"BeyondOne_Nothing", 1.2, -1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
